The rules for local notifications are repeated or buried in long function bodies. Whether a notification carries an identifier is worked out separately for the find and for the front alert. The rule that an empty text counts as absent is spelled out three times. Building a notification mixes plain fields, user information and the system-version gate in a single run of code.

Please restructure this so that each of these rules is stated once and the public functions read as short steps. Scheduling, finding, deleting and showing must give the same results as today.

The weakness here is structural, not a wrong result. The test for "this notification carries that identifier" exists twice. The find loop calls keyOf and compares the text it gets. showLocalNotificationAtFront ignores keyOf and repeats its whole chain by hand: check userInfo, find kNotificationKey, call getString, then compare. The two agree today, but nothing keeps them in agreement.

That matters because the identifier is how this class recognises its own notifications. If one copy later changed, for instance to accept an entry that is not a string, the find could return a notification that the front alert refuses to show for the same identifier. Such a mismatch would be hard to trace, because each function looks reasonable on its own.

The second repetition is smaller. An empty text is treated as no text for alertAction when the notification is built, for identifierKey just below that, and for alertAction again when the alert's buttons are collected. All three places spell out a presence check followed by an empty check. soundName deliberately follows another rule, since an empty sound name is kept as given, so a reader has to compare conditions to see which texts follow which rule.

The third point is the body of setLocalNotification. After the plain fields it copies the caller's dictionary, sets the identifier over it, decides whether userInfo stays unset, and then enters a block gated by systemIsAtLeast8 with a condition for each field. These are separate decisions, and only the comments keep them apart.

I start with the identifier. keyOf stays as it is and becomes the only reader of the entry. On top of it I put carriesIdentifier, which returns true only when there is a string and it equals the requested one. The front alert calls it directly, and the search over scheduled notifications calls it for each element. I prefer this to having both callers compare the pointer from keyOf themselves, because the null check belongs to the rule as well.

The search becomes scheduledWithIdentifier, which takes a plain std::string and returns a plain vector. findLocalNotificationWithIdentifier keeps its optional result and its error line for a missing identifier, and then hands over to the search. The log call stays in the public function on purpose: the logging macro records the name of the calling function, so moving the call into a helper would alter the line that gets written.

p_deleteCacheObjectWithKey benefits from the same search. At present it passes a std::string to the public find, receives an optional and returns early when that optional is empty. That return can never be taken, because an identifier is always present at this point. Calling the search directly removes the impossible branch and leaves the walk and the stop flag alone. I considered walking the scheduled list inside this function, but that would write the loop a second time, which is what I want to avoid.

Cancelling during the walk needs a moment's thought. scheduledLocalNotifications returns its vector by value, and the search moves the matches into a vector of its own. The block can therefore cancel entries in the application without disturbing the iteration. The range-for keeps the returned temporary alive for the whole loop, so no named variable is needed. That was already safe with the old found variable, and I record the reason in a comment because it is easy to doubt.

For the user information, taggedUserInfo keeps the existing order: copy the caller's dictionary, set the identifier last, and return no value when the result is empty. Suppose the caller's dictionary already holds "old" under kNotificationKey and identifierKey is "daily". The present lines overwrite the entry, so userInfo carries "daily", and the new function does the same. With no dictionary and an empty identifier, the present lines leave userInfo unset, and the new function returns std::nullopt, which is also unset.

The version gate moves into setVersion8Fields. Below version 8 it returns before touching anything. From version 8 on, it assigns region, regionTriggersOnce and category without separate conditions. This is safe because the notification is newly built and none of these fields has been set before the call. Assigning an absent region to an unset one changes nothing, and assigning false to a flag that starts as false changes nothing either. On version "7.1" with category "reply", category stays unset before and after. On "9.0" it is "reply" in both cases.

The same reasoning covers alertAction. Today an action of "" fails the condition and the field stays unset. With the new lines, nonEmptyText returns std::nullopt for it and the assignment leaves the field unset again, while "Open" is stored as "Open" either way. The distinction matters because two notifications count as the same one only when all their fields are equal, and cancelling relies on that. A stored empty string in place of no value would be a real change. The badge condition stays where it is, because zero is a special case for that field alone.

On the alert side, alertFor builds the view and showLocalNotificationAtFront decides whether to show it. Take a notification tagged "daily" and an identifierKey of "weekly". The present lines fetch the text, find it different and return nullptr, and the new condition returns nullptr through carriesIdentifier. With "daily", or with no identifierKey at all, both versions build an alert with an empty title, the body or empty text, the "关闭" button and the action if there is one, then show and return it. The comment about the absent body moves along with the code it describes.

I considered gathering all of the construction into one builder function and decided against it. It would need nearly the full parameter list of setLocalNotification again, and a second long signature would cost more than it saves. Small helpers that each own one decision leave the field assignments readable in place. They sit in the unnamed namespace because they concern only this implementation and no caller needs them. The comment at the top of the file says that deletion goes through the find, which would no longer be accurate, so I reword it to describe the shared search and the shared identifier test.

No caller should notice any of this, so the existing tests ought to hold unchanged. They already find and delete two-way by the identifier "same", look up an identifier that matches nothing, and show a notification with both a matching and a different identifier. The cases most worth pinning down are those where a value could turn from unset into empty: an empty action, an empty identifier without user information, and a category on a version below 8. A notification whose identifier entry is a number is also worth a check, since both the find and the front alert should treat it as untagged.

@@ -3,7 +3,8 @@
  * caller's identifier in its user information so findLocalNotificationWithIdentifier can match on
  * it later. setLocalNotification validates the date, builds the notification and passes it to
  * addNotificationToCacheWithNotification, which enforces the limit over the whole scheduled list.
- * Deletion by identifier goes through the find and p_deleteCacheObjectWithKey. No list is kept
+ * The find and the deletion by identifier (p_deleteCacheObjectWithKey) share one search of that
+ * list, and the search and the front alert share one test for the identifier. No list is kept
  * here; each call reads the application's scheduled list afresh.
  */
 #include "push/PULSELocalNotificationController.h"
@@ -39,6 +40,64 @@
     return key ? key->getString() : nullptr;
 }
 
+// The one test for an identifier. A notification without an identifier matches none, the empty one
+// included.
+bool carriesIdentifier(const LocalNotification& notification, const std::string& identifier) {
+    const std::string* key = keyOf(notification);
+    return key && *key == identifier;
+}
+
+// The scheduled notifications carrying the identifier, in list order. They are copies, so a caller
+// may cancel notifications while walking the result.
+std::vector<LocalNotification> scheduledWithIdentifier(const std::string& identifier) {
+    std::vector<LocalNotification> found;
+    for (auto& notification : Application::shared().scheduledLocalNotifications()) {
+        if (carriesIdentifier(notification, identifier))
+            found.push_back(std::move(notification));
+    }
+    return found;
+}
+
+// For texts where an empty one counts as absent: the alert action and the identifier.
+std::optional<std::string> nonEmptyText(const std::optional<std::string>& text) {
+    if (text && !text->empty())
+        return text;
+    return std::nullopt;
+}
+
+// The caller's dictionary tagged with the identifier. The identifier is set after the copy, so it
+// overwrites any entry the caller put under the same key; an empty result gives no value rather than
+// an empty dictionary.
+std::optional<platform::Dictionary> taggedUserInfo(const std::optional<platform::Dictionary>& userInfo,
+                                                   const std::optional<std::string>& identifierKey) {
+    platform::Dictionary info = userInfo ? *userInfo : platform::Dictionary();
+    if (const auto identifier = nonEmptyText(identifierKey))
+        info.set(PULSELocalNotificationController::kNotificationKey, *identifier);
+    if (info.empty())
+        return std::nullopt;
+    return info;
+}
+
+// Sets the fields that exist from system version 8.0 on; on an older system they stay unset.
+void setVersion8Fields(LocalNotification& notification, const std::optional<platform::Dictionary>& region,
+                       bool regionTriggersOnce, const std::optional<std::string>& category) {
+    if (!systemIsAtLeast8())
+        return;
+    notification.region = region;
+    notification.regionTriggersOnce = regionTriggersOnce;
+    notification.category = category;
+}
+
+// The alert for a notification, not yet shown: the body, the closing button and, with an action, a
+// button of that title. An absent body shows as empty text.
+std::shared_ptr<platform::AlertView> alertFor(const LocalNotification& notification) {
+    std::vector<std::string> others;
+    if (auto action = nonEmptyText(notification.alertAction))
+        others.push_back(std::move(*action));
+    return platform::AlertView::create("", notification.alertBody.value_or(""), nullptr, std::string("关闭"),
+                                       std::move(others));
+}
+
 } // namespace
 
 std::optional<LocalNotification> PULSELocalNotificationController::setLocalNotification(
@@ -61,25 +120,11 @@
     // kept as given.
     notification.soundName = soundName ? *soundName : std::string(platform::kLocalNotificationDefaultSoundName);
     notification.alertBody = alertBody;
-    if (alertAction && !alertAction->empty())
-        notification.alertAction = alertAction;
+    notification.alertAction = nonEmptyText(alertAction);
     if (badge != 0)
         notification.applicationIconBadgeNumber = badge;
-    platform::Dictionary info = userInfo ? *userInfo : platform::Dictionary();
-    // Set after copying the caller's dictionary, so the identifier overwrites any entry the caller
-    // put under the same key; an empty result leaves userInfo unset rather than empty.
-    if (identifierKey && !identifierKey->empty())
-        info.set(kNotificationKey, *identifierKey);
-    if (!info.empty())
-        notification.userInfo = std::move(info);
-    if (systemIsAtLeast8()) {
-        if (region)
-            notification.region = region;
-        if (regionTriggersOnce)
-            notification.regionTriggersOnce = true;
-        if (category)
-            notification.category = category;
-    }
+    notification.userInfo = taggedUserInfo(userInfo, identifierKey);
+    setVersion8Fields(notification, region, regionTriggersOnce, category);
     // The notification is returned even when the limit stops it from being scheduled, so a
     // returned value does not prove it was scheduled.
     addNotificationToCacheWithNotification(notification, identifierKey);
@@ -103,25 +148,16 @@
         PULSE_LOG_ERROR("notificationKey参数错误，不能为空");
         return std::nullopt;
     }
-    std::vector<LocalNotification> found;
-    for (auto& notification : Application::shared().scheduledLocalNotifications()) {
-        const std::string* key = keyOf(notification);
-        // An empty vector means none matched, which is distinct from no value, meaning no
-        // identifier was given.
-        if (key && *key == *identifier)
-            found.push_back(std::move(notification));
-    }
-    return found;
+    // An empty vector means none matched, which is distinct from no value, meaning no identifier
+    // was given.
+    return scheduledWithIdentifier(*identifier);
 }
 
 void PULSELocalNotificationController::p_deleteCacheObjectWithKey(
     const std::string& identifier, const std::function<void(const LocalNotification&, bool& stop)>& block) {
-    const auto found = findLocalNotificationWithIdentifier(identifier);
-    if (!found)
-        return;
     bool stop = false;
     // The block can set stop to end the walk before the remaining matches.
-    for (const auto& notification : *found) {
+    for (const auto& notification : scheduledWithIdentifier(identifier)) {
         block(notification, stop);
         if (stop)
             break;
@@ -158,18 +194,9 @@
     }
     // With an identifier given, a notification lacking it or carrying another one shows nothing
     // and returns null.
-    if (identifierKey) {
-        const platform::Value* key = notification->userInfo ? notification->userInfo->find(kNotificationKey) : nullptr;
-        const std::string* text = key ? key->getString() : nullptr;
-        if (!text || *text != *identifierKey)
-            return nullptr;
-    }
-    std::vector<std::string> others;
-    if (notification->alertAction && !notification->alertAction->empty())
-        others.push_back(*notification->alertAction);
-    // An absent body shows as empty text.
-    auto alert = platform::AlertView::create("", notification->alertBody.value_or(""), nullptr, std::string("关闭"),
-                                             std::move(others));
+    if (identifierKey && !carriesIdentifier(*notification, *identifierKey))
+        return nullptr;
+    auto alert = alertFor(*notification);
     alert->show();
     return alert;
 }
